A screenshot is meant to show the whole render target, but when the renderer has a viewport set, only that viewport is read. Its pixels land in the top-left corner of the picture and the rest stays transparent. Capturing should return the full output with everything at its true position, whatever viewport is active, and should leave the renderer's viewport and scale as they were for later drawing.

Capture passes a null rectangle to SDL_RenderReadPixels, and the comment beside the call says this asks for the whole output. That is not what SDL2 does: a null rectangle means the entire current viewport. The two agree only while the viewport covers the output. The header promises the whole render target, and the image is probably sized from the renderer's output, so any smaller viewport gives a picture of the right size with the wrong content.

Take an output of 800 by 600 with a viewport at (200, 100) measuring 400 by 300. Today SDL writes 400 by 300 pixels from the start of the buffer, stepping by image.pitch(). The output pixel at (200, 100) therefore appears at (0, 0), and everything right of column 399 or below row 299 keeps PixelImage's transparent black fill. SDL reports success, so the caller receives no error. With the viewport reset before the read, the pixel from (200, 100) stays at (200, 100) and the surrounding area is filled in too. When the viewport already covers the output, the picture is the same as before.

Passing an explicit rectangle of the full output size looks simpler, but SDL clips the requested rectangle against the viewport, so the area outside would still be missing. Shrinking the image to the viewport would contradict the header. The viewport itself has to be reset for the read, and since Capture runs in the middle of a frame, it must be restored afterwards. I want a small scoped object for this, because both the failure return and the normal return then restore the state without repeated code.

The render scale needs care. SDL reports and accepts the viewport in scaled units with integer fields. At a scale of 2, a viewport 401 pixels wide would be 200.5 units, which an SDL_Rect cannot hold, so a plain save and restore could change its size slightly. I therefore set the scale to 1 before reading the viewport, restore the viewport while the scale is still 1, and only then restore the scale. If resetting the viewport fails, the capture should fail with the existing "reading pixels failed" message, because continuing could return the same partial picture. The error text is copied before the destructor runs, so the restoring calls cannot replace the reason.

A test should clear a software renderer to one colour, set a smaller offset viewport and a scale other than 1, and fill a rectangle with a second colour. It should then check that the captured image has the second colour at the offset position and the first colour at (0, 0) and in the far corner. It should also compare SDL_RenderGetViewport and SDL_RenderGetScale before and after the call. A logical size with letterbox bars deserves a look as well, since SDL implements it through the viewport and the scale, and the bars now belong to the picture.

@@ -19,6 +19,33 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Widens the viewport to the whole output while it lives, then puts the old one back. The scale is
+// 1 meanwhile: SDL gives the viewport in scaled whole numbers, which could not restore it exactly.
+class WholeOutputView {
+ public:
+  explicit WholeOutputView(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    ok_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+  }
+  ~WholeOutputView() {
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WholeOutputView(const WholeOutputView&) = delete;
+  WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{};
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 PixelImage Screenshot::Capture(SDL_Renderer* renderer, std::string* error) {
@@ -35,9 +62,11 @@
     return {};
   }
   auto* bytes = reinterpret_cast<void*>(image.pixels().data());
-  // The null rectangle asks for the whole output. The pitch is exactly width * 4, so rows land in
-  // the vector without gaps.
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, bytes, image.pitch()) != 0) {
+  // The null rectangle asks for the current viewport, so that must span the whole output first. The
+  // pitch is exactly width * 4, so rows land in the vector without gaps.
+  const WholeOutputView view(renderer);
+  if (!view.ok() ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, bytes, image.pitch()) != 0) {
     setError(error, std::string("reading pixels failed: ") + SDL_GetError());
     return {};
   }
